Binding a call that passes keywords does more work than it needs to. Every unfilled parameter searches the keyword names from the start, and if any keyword is left over, the whole keyword list is walked again with a search in the other direction. Keywords usually arrive in parameter order, so most of that searching is wasted, and the matching rules are spread over two loops. Match the keywords in a single walk, with one comparison for each interned keyword that stands in parameter order. Bound values, the choice of error and the error texts must stay as they are.

The keyword path of bind_arguments currently works in two directions. First, each parameter from nargs up to n calls find_keyword, which scans kwnames by identity and then by equality. If nkw differs from n - nargs, a second loop goes over the keywords and calls find_param for each one, which assigns the same values again and stops at the first keyword that fits no unfilled parameter. So there are two searches for one relation, and a reader has to combine both loops to see which value binds and which error is raised.

The first direction is also the expensive one for the usual call. Take parameters self, a, b, c with one positional argument and the interned keywords a, b, c in that order. find_keyword finds a after one pointer comparison, b after two and c after three, which makes six for three keywords, and the total grows quadratically with the number of keywords. If I walk the keywords instead, keyword k in a well-ordered call names the parameter at nargs + k, so one comparison settles it and the same call takes three.

I therefore keep only the keyword-driven direction. Each keyword is compared by identity with the parameter at its own place, and find_param runs only when that test fails. The place has to be checked against n first, because a call with leftover keywords can have more keywords than unfilled parameters. find_keyword then has no use and goes away, and its remark about identity before equality moves to find_param, which follows the same order.

A single walk needs another way to detect a parameter that received nothing. Today find_keyword returns -1 for it and count_error is raised at once. I set the unfilled part of out to nullptr before the walk and look for the first entry that is still nullptr afterwards. This needs no allocation, which matters because the header promises that nothing is allocated, and the vector-call convention does not pass NULL as an argument value. A bitmask of filled parameters would do the same job, but it would limit the parameter count or need a fallback.

The order of the errors is the part that is easiest to break. At present a missing parameter is always reported before a leftover keyword, because the parameter loop finishes first. If the new walk returned as soon as it met an unknown keyword, that precedence would be reversed. So it only remembers the first such keyword in stray and goes on. The missing-parameter check comes next, and stray is reported only if that check passes.

Two calls show this, both on parameters self, a, b with one positional argument. With keywords a and z, the present code binds a, fails to find b and calls count_error(name, 3, 2). The new code binds a, remembers z, finds out[2] still nullptr and makes the same call. With keywords a, z and b, the present code fills both parameters, sees that 3 differs from 2, walks the keywords again and reports z as unexpected. The new code binds a and b in one walk and then reports z in the same words.

A name given twice must still bind its later value. The present comment promises that, and it holds because the second loop overwrites the entry. The single walk overwrites it in the same way. Keys that are not str also behave as before: same_name rejects them, they become stray if they come first, and the three-way choice of message is unchanged. I move that choice into keyword_error so that the end of bind_arguments reads as two checks, and it still searches the parameters before nargs to recognise a multiple-values error.

One difference remains in memory. After a failed call, out can now hold nullptr in entries that the present code leaves unwritten. The header defines out only on success, and the caller in function.cpp uses bound only when the result is 0 and takes nullptr otherwise, so this is safe there.

Tests should pin the behaviour rather than the speed. They should cover keywords in order, in reverse order, and equal to a parameter name without being the same object. They should also cover a missing parameter together with an unknown keyword, an unknown keyword placed before a valid one, a keyword that repeats a positional argument, and a key that is not a str. A repeated name probably needs a direct vector call with a handmade kwnames tuple, since ordinary call syntax rejects it.

@@ -14,22 +14,24 @@
     return PyUnicode_Check(key) && PyUnicode_Compare(key, param) == 0;
 }
 
-// Index in kwnames of the keyword naming `param`: identity first, then equality.
-Py_ssize_t find_keyword(PyObject* kwnames, Py_ssize_t nkw, PyObject* param) {
-    PyObject* const* keys = &PyTuple_GET_ITEM(kwnames, 0);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (keys[k] == param) return k;
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (same_name(keys[k], param)) return k;
-    return -1;
-}
-
-// Index of the parameter in [from, to) that `key` names, or -1.
+// Index of the parameter in [from, to) that `key` names, or -1: identity first, then equality.
 Py_ssize_t find_param(PyObject* const* params, Py_ssize_t from, Py_ssize_t to, PyObject* key) {
     for (Py_ssize_t i = from; i < to; ++i)
         if (params[i] == key) return i;
     for (Py_ssize_t i = from; i < to; ++i)
         if (same_name(key, params[i])) return i;
+    return -1;
+}
+
+// The error for a keyword that names none of the parameters from nargs on.
+int keyword_error(const char* name, PyObject* const* params, Py_ssize_t nargs, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
+    } else if (find_param(params, 0, nargs, key) >= 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+    }
     return -1;
 }
 
@@ -45,32 +47,26 @@
     }
     if (nargs > n) return count_error(name, n, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    for (Py_ssize_t i = nargs; i < n; ++i) {
-        const Py_ssize_t k = find_keyword(kwnames, nkw, params[i]);
-        if (k < 0) return count_error(name, n, i);
-        out[i] = args[nargs + k];
-    }
-    if (nkw == n - nargs) return 0;
+    for (Py_ssize_t i = nargs; i < n; ++i) out[i] = nullptr;
 
-    // Keywords left over: each is taken in turn, so of a name given twice the
-    // later value binds; the first one that names no unfilled parameter decides.
+    // Each keyword is taken in turn, so of a name given twice the later value
+    // binds.  Keywords mostly come in parameter order: try that place first.
+    PyObject* stray = nullptr;  // the first keyword that names no unfilled parameter
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t i = find_param(params, nargs, n, key);
+        const Py_ssize_t at = nargs + k;
+        const Py_ssize_t i = at < n && params[at] == key ? at : find_param(params, nargs, n, key);
         if (i >= 0) {
-            out[i] = args[nargs + k];
-            continue;
+            out[i] = args[at];
+        } else if (!stray) {
+            stray = key;
         }
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-        } else if (find_param(params, 0, nargs, key) >= 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-        }
-        return -1;
     }
-    return 0;
+
+    // A parameter without a value is reported before a stray keyword.
+    for (Py_ssize_t i = nargs; i < n; ++i)
+        if (!out[i]) return count_error(name, n, i);
+    return stray ? keyword_error(name, params, nargs, stray) : 0;
 }
 
 }  // namespace frame
